The plan fuzzer never reads its input the way a listing is read back as a plan, where one camera may stand on two listing rows. It should also cover that reading and check that, apart from such repeated cameras, it accepts the same plans as the plain reading.

The names this file takes from the engine end at `PlanErrorLines`, and `RepeatedCameraErrors` is not among them. After the last check on an address mode, the function goes straight to `return 0`. `ReadPlan` has a fourth parameter, `bListingRepeats`, which defaults to false. With it set, two listing rows for one camera are let through, and the caller finds them later with `RepeatedCameraErrors`. Nothing here exercises that pair, although it handles the same untrusted text.

The two readings are tied by a rule that needs no knowledge of the input. The plain reading accepts a text exactly when the listing reading accepts it and `RepeatedCameraErrors` finds nothing in its lines. I compare the two results on the same input instead of letting a fuzzed byte choose the mode, because a mode byte would shift the text of existing inputs and would lose the comparison. The cost is a second parse per input, which is acceptable for a reader of short texts.

Take a header `mac,status` followed by two rows that both read `02:4b:00:00:00:0a,x`. At present, the refusal of the plain reading is all that this input can show. With the new checks, the listing reading accepts both rows, and `RepeatedCameraErrors` must then report line 3 in column 1, which agrees with `bAccepted` being false. If the second row names another camera, both readings accept, there are no repeats, and both must return two lines.

When the listing reading refuses a text, its lines must be empty, so the repeat check has nothing to report and `bAccepted` must be false as well. A repeat error belongs to the later of two lines and to its mac column, so I require a line of at least 2 and no more than `nLines`, a column of at least 1 and a reason that is not empty. I do not compare the wording of the reasons, since the property to pin down is which plans are accepted.

@@ -21,6 +21,7 @@
 using kestrova::cli::FormatPlanError;
 using kestrova::cli::MAX_PLAN_ERROR_LINES;
 using kestrova::cli::PlanErrorLines;
+using kestrova::cli::RepeatedCameraErrors;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -67,5 +68,22 @@
         if (c.addressMode < 0 || c.addressMode > 3)
             std::abort();
     }
+    // Read as a listing, the text may name a camera on two listing rows; but
+    // for those repeats, both readings accept the same plans.
+    std::vector<PlanLine> listingLines;
+    std::vector<PlanError> listingErrors;
+    bool bListing = ReadPlan(text, &listingLines, &listingErrors, true);
+    if (bListing != listingErrors.empty() || (!bListing && !listingLines.empty()))
+        std::abort();
+    const std::vector<PlanError> repeats = RepeatedCameraErrors(listingLines);
+    if (bAccepted != (bListing && repeats.empty()))
+        std::abort();
+    if (bAccepted && listingLines.size() != lines.size())
+        std::abort();
+    // A repeat is an error of the later line, so never of the first.
+    for (const PlanError& error : repeats) {
+        if (error.nLine < 2 || error.nLine > nLines || error.nColumn < 1 || error.reason.empty())
+            std::abort();
+    }
     return 0;
 }
